The run context tests leave parts of the documented contract unchecked. No case passes a negative thread option, and no check says that a worker's own resize keeps the chosen kernel. The test that claims the settings file lies beside the program only uses a folder that does not exist, and compares the result with the same path function. Nothing sets a thread count, a kernel and a program path together. Please cover these, including the location under XDG_CONFIG_HOME, so that a regression in what each program's start decides shows up here. Keep the existing checks.

RunContextFromEnvironment makes three decisions for a program: a thread count, a resize kernel and a settings file path. The header states rules for each one, and the tests are where those rules should be held. The gap is in what the tests cover. I have no sign that the program behaves wrongly, so the work is to add expectations that follow from the documented contract, without changing any that exist.

In the thread table the option takes only the values 0, 5, 7 and 2, and the field comment says that 0 means none. The header says that the option overrides TARNWICK_THREADS when it is above 0, which is a wider statement: a negative option must also count as none. An implementation that tested for "not equal to 0" would pass every present row. With TARNWICK_THREADS at "3" and option -1, such an implementation would put -1 in m_nThreads, whereas the contract gives 3. A row with "3", -1 and 3 separates the two. A row with "0" and -1 covers the case where neither source gives a usable count, so the result is 0. I also add "1", because the table has the upper limit "1024" and both neighbours "0" and "1025", but not the lowest valid value.

For the kernel, the present check compares context.Resample().m_kernel with context.m_kernel, so it only covers the resize on the driving thread. Resample(true) is meant for a resize that a worker makes beside others, and the difference should be the thread count alone. If that branch returned default options with one thread, the scalar reference would silently give way to the best kernel inside workers. Every kernel gives the same bytes, so comparing output images would probably not reveal it. One more expectation in the loop covers each name in the table, and the "scalar" row is the one that matters most.

The settings test has the weakest check. Its name is SettingsFileBesideTheProgram, yet its only non-empty path is "/nonexistent/bin/tarnwick", whose folder cannot be written, so the file does not lie beside the program at all. The expected value also comes from IniPathFor, the function the context itself is documented to use. That comparison proves that the path is handed on, which is worth keeping, but it would hold for any string IniPathFor returned.

I therefore add literal expectations. The folder from testing::TempDir is one the test can write to, so "tarnwick" there must give "tarnwick.ini" in the same folder, and "tarnwick.bin" must give the same file, because the extension is replaced and not extended. I build these paths with std::filesystem::path so that it does not matter whether TempDir ends in a slash; this needs the filesystem header. The files themselves need not exist, since only the folder's writability decides.

The fallback depends on XDG_CONFIG_HOME, so the test has to set it; otherwise the result would vary with the developer's environment. CEnvironment already does this and restores the old value at the end of the scope. With the variable at "/nonexistent/config", the program "/nonexistent/bin/tarnwick" must give "/nonexistent/config/tarnwick/tarnwick.ini". The variable stays set for the two writable cases as well, which shows that the folder beside the program takes precedence. I leave the "~/.config" default alone, because how the home folder is looked up is a detail I would have to check first.

Finally, one test should set everything at once. The settings test passes option 0, and the kernel loop passes an empty program path, so interference between the decisions would go unseen. With TARNWICK_THREADS at "3" and TARNWICK_RESAMPLE at "scalar", option 0 must give 3 threads and option 7 must give 7. In both runs the kernel must be kScalar, StackVectors must be false and the settings file must match IniPathFor. The scalar kernel is the right choice here because it runs on any processor and is the one that also changes StackVectors.

I considered putting the settings path into the thread and kernel tables as an extra column, but that would repeat one constant in every row and blur what each table is about. A separate test states the independence directly. The comments need to follow: the option field should say that 0 or less means none, and the settings comment should name both locations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,12 +43,13 @@
 TEST(RunContext, ThreadsFromTheOptionAndTheEnvironment) {
     struct Case {
         const char* env;  // TARNWICK_THREADS, null for unset
-        int option;       // --threads, 0 for none
+        int option;       // --threads, 0 or less for none
         int threads;      // the context's count
     };
     const Case kCases[] = {
         {nullptr, 0, 0}, {nullptr, 5, 5}, {"3", 0, 3},  {"3", 7, 7}, {"1024", 0, 1024},
         {"0", 0, 0},     {"1025", 0, 0},  {"2x", 0, 0}, {"", 0, 0},  {"-4", 2, 2},
+        {"1", 0, 1},     {"3", -1, 3},    {"0", -1, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << (c.env ? c.env : "unset") << ", option " << c.option);
@@ -85,6 +87,7 @@
         const CRunContext context = RunContextFromEnvironment(0, {});
         EXPECT_EQ(context.m_kernel, c.kernel.value_or(BestResampleKernel()));
         EXPECT_EQ(context.Resample().m_kernel, context.m_kernel);
+        EXPECT_EQ(context.Resample(true).m_kernel, context.m_kernel);
         EXPECT_EQ(context.StackVectors(), c.bStackVectors);
     }
     // A kernel this processor cannot run is ignored.
@@ -96,9 +99,41 @@
     }
 }
 
-// The settings file follows the program's path; no path, no file.
+// The settings file follows the program's path; no path, no file. It lies beside a program whose
+// folder is writable, otherwise under XDG_CONFIG_HOME.
 TEST(RunContext, SettingsFileBesideTheProgram) {
     EXPECT_TRUE(RunContextFromEnvironment(0, {}).m_strSettingsFile.empty());
     EXPECT_EQ(RunContextFromEnvironment(0, "/nonexistent/bin/tarnwick").m_strSettingsFile,
               IniPathFor("/nonexistent/bin/tarnwick"));
+
+    struct Case {
+        std::string program;
+        std::string settings;
+    };
+    const std::filesystem::path folder(::testing::TempDir());
+    const Case kCases[] = {
+        {(folder / "tarnwick").string(), (folder / "tarnwick.ini").string()},
+        {(folder / "tarnwick.bin").string(), (folder / "tarnwick.ini").string()},
+        {"/nonexistent/bin/tarnwick", "/nonexistent/config/tarnwick/tarnwick.ini"},
+    };
+    CEnvironment env("XDG_CONFIG_HOME", "/nonexistent/config");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(RunContextFromEnvironment(0, c.program).m_strSettingsFile, c.settings);
+    }
 }
+
+// Threads, kernel and settings file are decided side by side; none disturbs another.
+TEST(RunContext, AllDecisionsTogether) {
+    CEnvironment threads("TARNWICK_THREADS", "3");
+    CEnvironment kernel("TARNWICK_RESAMPLE", "scalar");
+    const std::string program = "/nonexistent/bin/tarnwick";
+    for (const int option : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        const CRunContext context = RunContextFromEnvironment(option, program);
+        EXPECT_EQ(context.m_nThreads, option > 0 ? option : 3);
+        EXPECT_EQ(context.m_kernel, ResampleKernel::kScalar);
+        EXPECT_FALSE(context.StackVectors());
+        EXPECT_EQ(context.m_strSettingsFile, IniPathFor(program));
+    }
+}
